A button label that contains a line feed is not treated as having more than one line. The size hint adds the widths of all its rows together and allows the height of a single line. When the label has to wrap, it breaks only at spaces, so the line feed is lost inside a word. We want a line feed in the label to start a new line, in the requested size, in full-width wrapping and in the painted face. That lets a screen choose where a longer label breaks. Labels without a line feed must look and measure as they do today.

The button has no notion of a line that the label itself asks for. `sizeHint` passes the whole of `text()` to `horizontalAdvance` and reserves one `fm.height()` plus the vertical padding. `QFontMetrics::horizontalAdvance` does not break at a line feed, so the advances of the rows add up. The result is a button that is too wide and too low for a label such as "Stage\neverything".

`lines()` has the same blind spot. It first asks whether the whole text fits the room, and if so it returns the text as one list entry, with the line feed still inside. If the text does not fit, it splits at spaces only, so two words joined by a line feed count as one word. When that joined word is too wide, the last pass elides it, although each half might fit on its own.

Painting inherits the error, because `paintEvent` takes its label from `lines()` and computes `textHeight` as the number of entries times `fm.height()`. An entry that hides a line feed therefore counts as one line. `QPainter::drawText` probably still breaks at the line feed, in which case two rows end up in a rectangle meant for one and spill over it at the top and bottom.

Let me take a primary button without a symbol, a line height of 16, and the label "Stage\neverything", with "Stage" 40 wide, "everything" 70 wide, and the line feed adding no width. Today the hint is 40 + 70 + 36 = 146 by 16 + 22 = 38. It should be as wide as the wider row and as tall as two rows, which is 70 + 36 = 106 by 32 + 22 = 54.

The fix belongs in one shared definition of the label's own lines, used by both the size hint and the wrapping. A small helper, `ownLines`, splits the text at line feeds and keeps empty parts. If `sizeHint` and `lines()` each decided this separately, they could drift apart, and the file depends on the measured size and the drawn lines agreeing. A second helper, `widestAdvance`, returns the largest advance in a list of lines. `sizeHint` needs exactly the maximum that `paintEvent` already computes in a loop, so both can call it.

In `lines()` the existing algorithm goes inside a loop over the own lines. Each one that fits the room is taken untouched, and each one that does not is wrapped greedily at its spaces. Nothing carries over from one own line to the next, so a line feed ends a line even when the next word would still fit. The eliding pass can stay as it is after the loop, because it only touches entries wider than the room.

With the same label and a full-width button that leaves a room of 70 for the text, the present code finds 110 wider than 70, finds no space to split at, and returns one elided entry. The new code returns "Stage" and "everything", both whole. If the second row is instead "the whole folder", with words of 25, 45 and 45 and a space of 4, a room of 100 keeps "Stage" alone and then gives "the whole" at 74 and "folder" at 45. That makes three lines and a height of 48 + 22 = 70.

`Drawing::wrappedLines` looks like a possible replacement for the loop, but its contract differs. It leaves a word wider than the width on a line of its own instead of cutting it, while a button must not paint its label past its own padding. It is also described as breaking at spaces, with no promise about line feeds. Keeping the wrapping here preserves the ellipsis and the untouched repeated spaces in rows that fit.

Labels without a line feed must come out exactly as before. For them `ownLines` returns a single entry equal to the text, so the hint width is the same advance and the height is one line. The loop in `lines()` runs once with the same comparisons. The labels used by the program, such as "Safe Offline VACUUM", keep their size and breaks. An empty text also splits into one empty entry, which fits any room, so the button keeps the height of a line.

Keeping empty parts is deliberate. A blank row between two others, or a trailing line feed, reserves a line in the hint, and `lines()` gives it one too, because an advance of zero never exceeds a room that is at least zero. Dropping blank rows in one of the two places would make the hint and the painted text disagree. Dropping them in both would ignore something the caller wrote on purpose.

The other size methods need no new code, but their comments do. `minimumSizeHint` starts from `sizeHint`, so its height becomes that of the own lines, and the comment that says one line would be false. A button without `fullWidth` takes its height from `sizeHint` too, so it also grows with each line feed while staying independent of the width. The symbol keeps the side of one line height. `contentWidth` adds it to the widest row, so symbol and text remain centred as one block.

Tests should compare buttons using the metrics of their own font rather than fixed pixel values. A label "A\nB" should have a hint one line height taller than "A", and its width should equal that of the wider single-row label. A full-width button should report the two-line height at a generous width, and more lines when a row has to wrap. A label without a line feed should keep its one-line hint, and an empty one should keep the height of a line.

@@ -2,9 +2,10 @@
  * Draws a push button's face itself and sizes it from the same measurements. The size methods and
  * paintEvent share padding(), the symbol's side (one line height) and kSymbolGap, so a change to
  * one of these must reach them all. lines() decides the wrapping for both heightForWidth and
- * paintEvent, which is why the drawn lines fit the height the layout was asked for. Colours are
- * looked up again at each paint, while the font is set on construction and again on each
- * environment event.
+ * paintEvent, which is why the drawn lines fit the height the layout was asked for. A line feed in
+ * the text starts a new line: ownLines() says where, for the size hint and for lines() alike.
+ * Colours are looked up again at each paint, while the font is set on construction and again on
+ * each environment event.
  */
 #include "ui/theme/QVButton.hpp"
 
@@ -18,6 +19,19 @@
 namespace qv {
 namespace {
 constexpr int kSymbolGap = 6;
+
+// The lines the label itself asks for, before any wrapping. Empty ones are kept, so an empty text
+// is one empty line.
+QStringList ownLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+int widestAdvance(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
 }
 
 QVButton::QVButton(Kind kind, const QString& text, bool fullWidth, QWidget* parent)
@@ -92,21 +106,23 @@
     return QPushButton::event(e);
 }
 
-// The width of the unwrapped label. With a line height of 16 and a text 100 wide, a primary button
-// with a symbol asks for 100 + 16 + 6 + 36 = 158 by 16 + 22 = 38.
+// The size of the unwrapped label: its widest own line by the number of them. With a line height of
+// 16 and a text of one line 100 wide, a primary button with a symbol asks for
+// 100 + 16 + 6 + 36 = 158 by 16 + 22 = 38.
 QSize QVButton::sizeHint() const
 {
     const QFontMetrics fm(font());
     const QMargins pad = padding(kind_);
-    int width = fm.horizontalAdvance(text());
+    const QStringList own = ownLines(text());
+    int width = widestAdvance(fm, own);
     if (!symbol_.isEmpty()) {
         width += fm.height() + kSymbolGap;
     }
-    return QSize(width + pad.left() + pad.right(), fm.height() + pad.top() + pad.bottom());
-}
-
-// Only the width is relaxed, the height staying that of one line. The smaller of the two widths is
-// taken, so a label narrower than an ellipsis keeps its own hint as the minimum.
+    return QSize(width + pad.left() + pad.right(), int(own.size()) * fm.height() + pad.top() + pad.bottom());
+}
+
+// Only the width is relaxed, the height staying that of the unwrapped label. The smaller of the two
+// widths is taken, so a label narrower than an ellipsis keeps its own hint as the minimum.
 QSize QVButton::minimumSizeHint() const
 {
     QSize size = sizeHint();
@@ -134,28 +150,32 @@
 QStringList QVButton::lines(int room) const
 {
     const QFontMetrics fm(font());
-    // A label that fits is returned untouched, repeated spaces included. An empty text also ends
-    // here and gives one empty line, so the button keeps the height of a line.
-    if (fm.horizontalAdvance(text()) <= room) {
-        return {text()};
-    }
-    // Greedy word wrap; a word wider than the room is cut.
     QStringList result;
-    QString line;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word of a line is taken even when it is too wide, so the loop never emits an
-        // empty line; the pass below shortens it. In a room of 100, words of 60 and 50 do not fit
-        // together and go on two lines.
-        if (line.isEmpty() || fm.horizontalAdvance(candidate) <= room) {
-            line = candidate;
-        } else {
+    // Each own line wraps by itself, so a line feed ends a line however much room is left.
+    for (const QString& own : ownLines(text())) {
+        // A line that fits is taken untouched, repeated spaces included. An empty text also ends
+        // here and gives one empty line, so the button keeps the height of a line.
+        if (fm.horizontalAdvance(own) <= room) {
+            result << own;
+            continue;
+        }
+        // Greedy word wrap; a word wider than the room is cut.
+        QString line;
+        for (const QString& word : own.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The first word of a line is taken even when it is too wide, so the loop never emits
+            // an empty line; the pass below shortens it. In a room of 100, words of 60 and 50 do
+            // not fit together and go on two lines.
+            if (line.isEmpty() || fm.horizontalAdvance(candidate) <= room) {
+                line = candidate;
+            } else {
+                result << line;
+                line = word;
+            }
+        }
+        if (!line.isEmpty()) {
             result << line;
-            line = word;
-        }
-    }
-    if (!line.isEmpty()) {
-        result << line;
+        }
     }
     for (QString& l : result) {
         if (fm.horizontalAdvance(l) > room) {
@@ -165,8 +185,8 @@
     return result;
 }
 
-// Two lines of 16 in a primary button give 32 + 22 = 54. A button without fullWidth never wraps,
-// so its height does not depend on the width.
+// Two lines of 16 in a primary button give 32 + 22 = 54. A button without fullWidth has only the
+// label's own lines, so its height does not depend on the width.
 int QVButton::heightForWidth(int width) const
 {
     if (!fullWidth_) {
@@ -191,10 +211,7 @@
     // Must be the same call as in heightForWidth, or the number of lines drawn could differ from
     // the height reserved.
     const QStringList label = lines(textRoom(width()));
-    int textWidth = 0;
-    for (const QString& line : label) {
-        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
-    }
+    const int textWidth = widestAdvance(fm, label);
     const int textHeight = int(label.size()) * fm.height();
     const int contentWidth = textWidth + (symbolSide ? symbolSide + kSymbolGap : 0);
     // Symbol and text are centred as one block, using the widest line; shorter lines are then
